Tests that count paints attach a counter to a component by hand and must detach it by hand before the counter is destroyed. Two tests repeat this, and the only protection is a statement placed late in each. A counter's attachment should last exactly as long as the counter itself, so that leaving a test early cannot leave a component holding a dangling pointer. What the tests check stays the same.

PaintCounter is a juce::ImageEffectFilter that increments paints, and it knows nothing about the component it counts for. Each test therefore does the pairing itself. CurveKeepsMovingWithTheAnalyserOff calls setComponentEffect (&screenPaints) and later setComponentEffect (nullptr). NothingRepaintsInSilence does the same in two loops over watched, and a comment there explains that the components keep plain pointers to the counters, which are destroyed before the editor is. The rule is sound, but it belongs to the counter, and at present each test has to remember it.

I want PaintCounter to own the pairing. Its constructor takes the component and installs the counter as that component's effect, and its destructor sets the effect back to nullptr. The first test then needs one declaration, and the second builds each counter from *component and needs no removal loop. The alternative is a separate guard object next to the counter, but then every test would declare two objects whose order matters. Since a counter has no use without a component, one object is simpler. Copying is already impossible because of the std::atomic member, so two counters cannot end up believing they own the same attachment.

The moment of detaching shifts slightly. In the curve test, screenPaints is now destroyed at the end of the test body, so showMode returns to preAndPost just before the effect goes instead of just after. No messages are run between those two steps, so no paint can fall between them. The counter is still declared outside the inner scope, so the comment saying that the audio thread ends before the effect is removed stays true. The editor belongs to the fixture and outlives the locals of the test body, which is what the reference inside the counter requires.

In the silence test, the counters now stay attached while the expectations read them. This does not affect the results, because painting happens on the message loop and nothing runs it after runMessages (10000) returns. If the footer's count is 0 at that point, the present lines detach the counter and then read 0, while the new lines read 0 and detach afterwards. A count of 3 would likewise be read as 3 either way, and the check would fail as it should.

The difference shows when a test body is left early. Suppose someone adds an ASSERT_TRUE that fails after the counter is attached to the screen. With the present lines the function returns before setComponentEffect (nullptr), so the screen still points at the destroyed screenPaints while the fixture takes the editor down. With the new lines the destructor runs on that return and the screen's effect is nullptr. The existing waits use EXPECT, so this does not happen today. The existing paint checks already exercise attaching and counting, so I see no need for a separate test of the helper.

@@ -31,6 +31,15 @@
 /** Counts how often a component is painted, without changing what it draws. */
 struct PaintCounter : juce::ImageEffectFilter
 {
+    // The component keeps a plain pointer to its effect, so the counter takes itself off again as
+    // it goes. The component must outlive the counter.
+    explicit PaintCounter (juce::Component& c)
+        : component (c)
+    {
+        component.setComponentEffect (this);
+    }
+    ~PaintCounter() override { component.setComponentEffect (nullptr); }
+
     // JUCE renders the component into an image enlarged by scale and hands it over, so drawing it
     // back at 1/scale keeps its size: at scale 2, a 200 pixel wide image covers 100 units.
     void applyEffect (juce::Image& image, juce::Graphics& g, float scale, float alpha) override
@@ -40,6 +49,9 @@
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
     }
     std::atomic<int> paints { 0 };
+
+private:
+    juce::Component& component;
 };
 
 /** Feeds the processor block by block in real time: a loud 1 kHz tone over soft noise, or silence. */
@@ -243,8 +255,7 @@
     settings.showMode = plovis::SpectrumAnalyzer::off;
 
     auto& ed = open();
-    PaintCounter screenPaints;
-    ed.getScreen().setComponentEffect (&screenPaints);
+    PaintCounter screenPaints (ed.getScreen());
     {
         // The scope ends the audio thread before the effect is removed. The waits use EXPECT so
         // that a failure still reaches the clean-up below.
@@ -257,7 +268,6 @@
             15000))
             << screenPaints.paints.load() << " paints";
     }
-    ed.getScreen().setComponentEffect (nullptr);
     settings.showMode = plovis::SpectrumAnalyzer::preAndPost;
 }
 
@@ -283,10 +293,7 @@
 
     std::map<juce::String, std::unique_ptr<PaintCounter>> counters;
     for (auto& [name, component] : watched)
-    {
-        counters[name] = std::make_unique<PaintCounter>();
-        component->setComponentEffect (counters[name].get());
-    }
+        counters[name] = std::make_unique<PaintCounter> (*component);
     // Installing a counter repaints its component once: let every one of those go by.
     EXPECT_TRUE (plovis::test::runMessagesUntil (
         [&]
@@ -303,10 +310,6 @@
     const auto curveRequests = ed.getScreen().getCurveRepaintRequests();
 
     plovis::test::runMessages (10000);
-    // The components keep plain pointers to the counters, which are destroyed before the editor
-    // is.
-    for (auto& [name, component] : watched)
-        component->setComponentEffect (nullptr);
 
     EXPECT_EQ (ed.getScreen().getCurveRepaintRequests(), curveRequests);
     for (auto& [name, counter] : counters)
